The form data tests register their test form as a child of TForm without any published properties of its own, so they exercise only properties that the class library itself publishes. A program's form can declare its own properties at registration, and these tests do not cover that. Add coverage for a form that publishes a number, a component reference and an event. Check that they survive writing and reading back, that a value at its default is left out, and that a descendant form class inherits them while its ancestors do not accept the descendant's additions.

The fixture registers TTestForm with just a name and the parent "TForm". RegisterComponentClass takes a third argument, a vector of TPropInfo, which defaults to empty, and the fixture relies on that default. Every property that the form text sets on the form therefore has to come from the library's own classes. The path on which a program describes its own accessors and has them read and written is not exercised through this fixture.

That path has parts that can fail separately. The helpers in published.h build closures that cast the component to the class and call its member pointers, and a registered class is supposed to inherit its parent's properties. If either part broke for a class registered by a program, a form with its own properties would refuse its design or lose values, while the present checks could still pass.

I extend TTestForm instead of writing a separate form with a separate design. The fixture already sends this class through CreateForm, the binary form and a read into a second form, so three more properties in formText go along that whole route. A separate small form would need its own resource and bindings, and it would repeat what the fixture sets up.

I pick three kinds because each one takes a different route. Zoom is a double with a stored-test, so it covers a plain value and its omission at the default. Viewer is a reference to a TImage, which travels as a component name and has to be resolved to an object. OnZoom is a TNotifyEvent, which travels as a handler name and is bound through DeclareBindings. Integers, sets and enumerations would add length here without adding another route of this sort.

Viewer deserves some care in the text. The line Viewer = Image1 stands after PixelsPerInch and before the first nested object, so the image does not exist yet when that line is met. The Menu line just above is in the same position with MainMenu1. The resolution should therefore already work for a property that the program declares, because ComponentProp supplies the same SetComponent hook for any class.

On the round trip, the first form gets 1.5 for Zoom from its design, and the second form starts at 1, the member's initial value. After the read, second.Zoom() must be 1.5, which can only have come through the bytes. Under the present lines there is no such value at all: the same design with a Zoom line would ask for a property that the registered class does not publish. Comparing second.Viewer() with second.Image1 also shows that the name is resolved in the new form, not carried over as a pointer to the first form's image.

The event needs a check of the same kind. Firing second.OnZoom after the menu click should take the second log from "exit" to "exit", "zoom". The existing check that the first log has one entry then covers both calls, so its comment has to speak of both. The remark further up that the second log holds "exit" alone would no longer be right either, and it becomes a statement that the log starts with "exit". The reason it gives, that OnCreate does not run on this path, is unchanged.

For omission, the stored-test that I give Zoom is that its value differs from 1. With Zoom at 1.5 and Viewer pointing at the image, both names must appear in the written tree. After SetZoom(1) and SetViewer(nullptr) neither may appear, since ComponentProp stores a reference only when it is not null. OnZoom should still be written, because the handler name recorded by the read has not been cleared. Checking it guards against a version of the test in which the form's own properties vanish altogether and the two absences pass for the wrong reason.

I look these up by name through a small helper, FindProperty, instead of comparing the whole list of names as the memo check does. The form's list includes every property its ancestors publish whose value is stored, and pinning that whole list here would make the test fail whenever the library gains a property on forms that is written for this one. A null result is enough to say that a property was left out, and the helper keeps the two assertions for each name short.

Inheritance gets its own case. TTitledForm derives from TTestForm and is registered with TTestForm as its parent and one extra string, Subtitle. Reading a design with Zoom = 2.5 and Subtitle = 'late' must set both, and writing must give both names back. Today the parent has no properties of its own to hand down, so nothing here shows a program's class passing them on.

The opposite direction matters as well, because a lookup that ignored the class would pass everything above. A TTestForm given Subtitle and a plain TForm given Zoom must each raise EReadError, since neither class nor its ancestors publish that name. I use separate form objects for these reads, so nothing left by the successful read can influence them. I leave out a reference to a missing component and a value of the wrong kind: what the reader does with those still has to be checked, and they are a different question from publishing.

Two details of the registration need attention. The stored-test is a lambda, and the template cannot deduce the class from a lambda through a std::function parameter, so FloatProp needs TTestForm spelled out, while the reference and event helpers can deduce it from the member pointers. The fixture also registers the class again before each of its tests, which is harmless because registering a name a second time replaces the earlier entry. TTitledForm is registered inside its own test, as that is its sole user.

@@ -41,6 +41,9 @@
   Menu = MainMenu1
   OnCreate = FormCreate
   PixelsPerInch = 96
+  Zoom = 1.5
+  Viewer = Image1
+  OnZoom = FormZoom
   object Memo1: TMemo
     Left = 0
     Top = 0
@@ -94,6 +97,7 @@
     b.AddHandler("Image1Click", Bind(this, &TTestForm::Image1Click));
     b.AddHandler("Image1MouseDown", Bind(this, &TTestForm::Image1MouseDown));
     b.AddHandler("MenuItem2Click", Bind(this, &TTestForm::MenuItem2Click));
+    b.AddHandler("FormZoom", Bind(this, &TTestForm::FormZoom));
   }
 
   // Dereferences Memo1 on purpose: OnCreate may run only after the fields are filled and the sizes
@@ -108,14 +112,52 @@
   TImage* Image1 = nullptr;
   TMenuItem* MenuItem2 = nullptr;
   std::vector<std::string> log;
+
+  // Published by this class itself: a number left out at its default of 1, a reference to a
+  // component of the form, and an event.
+  double Zoom() const { return zoom_; }
+  void SetZoom(double zoom) { zoom_ = zoom; }
+  TImage* Viewer() const { return viewer_; }
+  void SetViewer(TImage* viewer) { viewer_ = viewer; }
+  void FormZoom(TObject*) { log.push_back("zoom"); }
+  TNotifyEvent OnZoom;
+
+private:
+  double zoom_ = 1;
+  TImage* viewer_ = nullptr;
 };
+
+// Publishes one property more than it inherits from TTestForm.
+class TTitledForm : public TTestForm {
+public:
+  using TTestForm::TTestForm;
+
+  const std::string& Subtitle() const { return subtitle_; }
+  void SetSubtitle(const std::string& subtitle) { subtitle_ = subtitle; }
+
+private:
+  std::string subtitle_;
+};
+
+// The value written under that name, or null when the property was left out.
+const TFormValue* FindProperty(const TFormObject& object, const std::string& name) {
+  for (const auto& p : object.Properties)
+    if (p.first == name)
+      return &p.second;
+  return nullptr;
+}
 
 // The constructor runs before each test of the fixture, so both registrations are repeated under
 // the same names. The resource goes by the class name TTestForm, not by the object name TestForm1
 // that the text gives.
 struct FormData : testing::Test {
   FormData() {
-    RegisterComponentClass<TTestForm>("TTestForm", "TForm");
+    RegisterComponentClass<TTestForm>(
+        "TTestForm", "TForm",
+        {FloatProp<TTestForm>("Zoom", &TTestForm::Zoom, &TTestForm::SetZoom,
+                              [](TTestForm& f) { return f.Zoom() != 1; }),
+         ComponentProp("Viewer", &TTestForm::Viewer, &TTestForm::SetViewer),
+         EventProp("OnZoom", &TTestForm::OnZoom)});
     RegisterResource("TTestForm", "FORMDATA", WriteFormBinary(ParseFormText(formText)));
   }
 };
@@ -166,7 +208,7 @@
   const TFormObject written = WriteComponentTree(*first);
 
   // Filled by hand from the bytes instead of through CreateForm. OnCreate does not run on this
-  // path, which is why its log later holds "exit" alone.
+  // path, which is why its log later starts with "exit".
   TTestForm second(nullptr);
   TFormBindings bindings;
   second.DeclareBindings(bindings);
@@ -176,7 +218,12 @@
   // Handlers are bound again by name, to the new form's own.
   second.MenuItem2->Click();
   EXPECT_EQ(second.log, std::vector<std::string>{"exit"});
-  // The first form still has just its own creation entry, so the click did not reach its handler.
+  // The form's own properties come back too, and Viewer is the new form's image.
+  EXPECT_EQ(second.Zoom(), 1.5);
+  EXPECT_EQ(second.Viewer(), second.Image1);
+  Fire(second.OnZoom, &second);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"exit", "zoom"}));
+  // The first form still has just its own creation entry, so neither call reached its handlers.
   EXPECT_TRUE(first->log.size() == 1);
   delete first;
 }
@@ -206,6 +253,37 @@
   form.Memo1->SetTag(7);
   EXPECT_EQ(names(WriteComponentTree(form).Children.at(0)),
             (std::vector<std::string>{"Tag", "Left", "Top", "Width", "Height", "TabOrder"}));
+  // The form's own properties follow the same rule. OnZoom stays, since its handler is still bound.
+  EXPECT_NE(FindProperty(tree, "Zoom"), nullptr);
+  EXPECT_NE(FindProperty(tree, "Viewer"), nullptr);
+  form.SetZoom(1);
+  form.SetViewer(nullptr);
+  const TFormObject plain = WriteComponentTree(form);
+  EXPECT_EQ(FindProperty(plain, "Zoom"), nullptr);
+  EXPECT_EQ(FindProperty(plain, "Viewer"), nullptr);
+  EXPECT_NE(FindProperty(plain, "OnZoom"), nullptr);
+}
+
+TEST_F(FormData, ADescendantInheritsPropertiesItsAncestorsDoNotGainItsOwn) {
+  RegisterComponentClass<TTitledForm>(
+      "TTitledForm", "TTestForm",
+      {StringProp("Subtitle", &TTitledForm::Subtitle, &TTitledForm::SetSubtitle)});
+  TTitledForm titled(nullptr);
+  ReadComponentTree(
+      ParseFormText("object F: TTitledForm\n  Zoom = 2.5\n  Subtitle = 'late'\nend\n"), titled, {});
+  EXPECT_EQ(titled.Zoom(), 2.5);
+  EXPECT_EQ(titled.Subtitle(), "late");
+  const TFormObject tree = WriteComponentTree(titled);
+  EXPECT_NE(FindProperty(tree, "Zoom"), nullptr);
+  EXPECT_NE(FindProperty(tree, "Subtitle"), nullptr);
+  // Each name is unknown to the class above the one that publishes it.
+  TTestForm parent(nullptr);
+  EXPECT_THROW(ReadComponentTree(ParseFormText("object F: TTestForm\n  Subtitle = 'late'\nend\n"),
+                                 parent, {}),
+               EReadError);
+  TForm plain(nullptr);
+  EXPECT_THROW(ReadComponentTree(ParseFormText("object F: TForm\n  Zoom = 2.5\nend\n"), plain, {}),
+               EReadError);
 }
 
 TEST(FormText, ParsesAndFormatsEveryKindOfValue) {
